The hostile-input tests load only files that exist, so nothing there checks that loading a missing file fails with the open error and leaves the field's text, colours and caret alone. Cover that case, because a regression would cost users the text they have open.

The opening comment describes tests that feed damaged bytes through a temporary file, plus a separate one for colours and sizes out of range. In all of these the file exists and only its content is bad. TRichEdit's header also promises something about a load that never gets any bytes: LoadFromFile raises EFOpenError or EStreamError and leaves the field as it was. If the field were reset before the file was opened, the user's text would be gone, and none of the cases described in that comment would notice.

I take the missing file as the failing case because it is the simplest one that behaves the same on every platform. A path inside FDir that is never written cannot be opened, whereas removing read permission has no effect for a privileged user. A table row for damaged bytes does not suit this, because there is no content to write and the field has to hold something beforehand. It therefore gets its own test.

The field first loads a small RTF file in two colours, and DumpRuns gives "ab/0000ff/0 | c/ff0000/0". The caret then goes to position 1, and loading missing.rtf must raise EFOpenError. Afterwards SelStart must still be 1 and the dump must be the same string. A field emptied too early would dump as an empty string, and one that kept its text but lost its colours would no longer show c as ff0000. The second colour matters because red is also the field's default, so red text alone could hide lost formatting.

The order of the checks matters too: DumpRuns moves the caret as it reads, so the caret has to be compared before the second dump. I catch EFOpenError by type and leave the message alone, since it ends in the system's reason, which can differ between systems. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Feeds damaged and foreign byte strings to a rich edit by way of a temporary file and checks the
  * text and attributes that come out. A table pairs bytes with the text expected; one test takes
  * each row, compares the text, checks the field's positions, then saves and reloads to compare
- * again. A separate test covers colours and sizes out of range. Random input comes from fixed
- * seeds, so a failing row can be repeated.
+ * again. Separate tests cover colours and sizes out of range, and a file that cannot be opened.
+ * Random input comes from fixed seeds, so a failing row can be repeated.
  */
 #include "FieldDump.h"
 
@@ -156,6 +156,28 @@
         QCOMPARE(edit.SelAttributes.Size(), 1);
     }
 
+    void missingFileLeavesTheField()
+    {
+        TRichEdit edit;
+        // Red is the field's default colour, so only the blue c would show lost attributes.
+        edit.Lines.LoadFromFile(WriteFile(
+            FDir, QStringLiteral("kept.rtf"),
+            "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 ab\\cf2 c}"));
+        const QString runs = QStringLiteral("ab/0000ff/0 | c/ff0000/0");
+        QCOMPARE(DumpRuns(edit), runs);
+        edit.SetSelStart(1);
+        bool raised = false;
+        try {
+            edit.Lines.LoadFromFile(FDir.filePath(QStringLiteral("missing.rtf")));
+        } catch (const EFOpenError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The caret comes first, as the dump moves it.
+        QCOMPARE(edit.SelStart(), 1);
+        QCOMPARE(DumpRuns(edit), runs);
+    }
+
 private:
     QTemporaryDir FDir;
 };
